The registry tree depends on rules that nothing verifies. A deleted key must not stay in the tree, each key's recorded depth must match its real position, and a changed key must still be reachable from a root. KeyNode is a plain struct, so a mistake elsewhere can break these rules, and the damage only shows up much later as a lost value or a wrong error.

Please add a build option, PLATFORM_REGISTRY_CHECKS, off by default, that verifies the tree after each change and aborts, naming the operation and the problem. Default builds must behave as they do now.

The tree operations in this file trust the tree they are given. setValue stores into whichever KeyNode it receives and stamps lastWriteTime, removeValue erases from it, and removeSubkey marks the subtree, erases the entry and returns true. None of them asks whether the node is still attached to a root, or whether the keys around it are consistent.

That trust is reasonable as long as every caller is correct, but nothing enforces it. KeyNode is a struct with public members, and code outside this file receives shared_ptr<KeyNode> values from root, find and create. Any such code can flip deleted, set depth wrongly, or index subkeys with a missing name and leave a null entry behind. A node can also outlive its place in the tree, because handles still hold nodes after deletion.

The damage is quiet when this goes wrong. Take a node for Software under HKEY_LOCAL_MACHINE that has been removed while a caller still holds it. If the caller passes it to setValue with the name Volume, the present code puts Volume into the node's values, updates lastWriteTime and returns normally. The value is in a map that no root leads to, so a later lookup from the root does not find it, and nothing points back to the write that lost it.

With the option on, the same call still stores the value and then walks the four roots. The walk never meets the node, so the process prints "registry check failed after setValue: changed key is not in the tree: (no path)" and aborts. The stack at that moment contains the faulty caller, which is the information that is missing today.

I test reachability rather than only the deleted flag on the changed key, because creation makes the flag insufficient. If a caller creates a key below a detached node, the new last key is a fresh KeyNode whose deleted member is false by default. Looking at that flag would pass, although the key is just as lost as its parent. Comparing addresses during the walk catches both situations with one rule.

The walk also looks at every key it meets. A key with deleted set is an error, since handles would report it as gone while it can still be found by name. A key whose depth member differs from the depth counted by the walk is an error, because the limit on nesting is only as good as that number. A key beyond kMaxKeyDepth is an error even if its own depth is recorded correctly. A subkey name that maps to a null pointer is reported before it is dereferenced.

As a second example, suppose some code sets deleted on the attached key Software under HKEY_LOCAL_MACHINE, and a value is then removed from another key. Today removeValue erases the value, stamps the time and returns true, and the inconsistency stays. With checks enabled the walk reaches Software at depth 1, finds the flag and prints "registry check failed after removeValue: deleted key is still in the tree: HKEY_LOCAL_MACHINE\Software". The named operation is the first one to notice the problem, not necessarily its cause, but it narrows the search to the time since the previous change.

A corrupted tree could contain a key linked below itself, and the walk must not recurse forever on it. The depth comparison already takes care of that. The same node would be met at two different depths, its single depth member can match only one of them, and the other meeting ends the process.

I considered plain assert calls and decided against them. They depend on NDEBUG, so every ordinary debug build would pay for a full walk on each change. Creating 1,000 keys one at a time visits about half a million nodes in total, which is fine in a dedicated test build but not as an unannounced cost. A separate macro, defaulting to 0 when the build does not define it, makes the choice explicit and independent of the optimisation settings.

I also considered reporting the problem through return values. setValue and clearAll return void, and the bool from removeSubkey and removeValue already means that the name was missing; registry_values.cpp turns that false into ERROR_FILE_NOT_FOUND. Giving it a second meaning would hide a programming error behind an ordinary result. A broken tree is not something a caller can recover from, so a message on stderr followed by abort is the honest answer. Checking only the ancestors of the changed key would be cheaper, but KeyNode has no link to its parent, so a walk from the roots is needed anyway.

The checks belong after each operation has finished its own work, when the tree should be consistent again. In create I run them only when createdNew is set, because opening an existing path changes nothing, and I pass the last key after its class has been stored. removeSubkey and removeValue skip them when they return false for the same reason. clearAll has no single changed key, so it passes a null pointer and only the state of the tree is examined, once all four roots have been emptied.

Locking needs no further work. All of these are members of RegistryLock, which holds the store's mutex for its lifetime, so the walk can read the roots directly. It must not construct another RegistryLock, because the mutex is not recursive and the thread would block on itself. The walk only reads the nodes, so a healthy tree comes out of it unchanged.

The message needs a readable path, and key names are UTF-16. I build the path from rootFullName and the names met on the way, and show any character outside printable ASCII as a question mark. That loses detail for Korean key names, but it keeps the output safe for any terminal, and the operation and the problem are still stated in full. In the default build the verification function returns before it builds any string or looks at any key, so results and write times stay as they are.

A test should pin down both configurations. In the default build the existing registry tests should simply keep passing. In a build with PLATFORM_REGISTRY_CHECKS set to 1, the same tests should pass too, and death tests should cover a value set on a removed key, a key created below a removed key, an attached key with deleted set, and an attached key with a wrong depth. It is also worth having one that creates a key at exactly kMaxKeyDepth, which is 16, and expects no abort, because the walk rejects only depths greater than the limit.

@@ -2,15 +2,25 @@
  * Keeps the registry as four root KeyNodes in one process-wide store guarded by a single mutex. A
  * RegistryLock holds that mutex for its lifetime, and every tree operation is one of its members,
  * so each runs with the lock held. Deletion detaches a subtree and marks every node in it deleted,
- * so handles still holding those nodes resolve to ERROR_KEY_DELETED.
+ * so handles still holding those nodes resolve to ERROR_KEY_DELETED. A build with
+ * PLATFORM_REGISTRY_CHECKS set to 1 also verifies the shape of the tree after each change.
  */
 #include "registry_store.h"
 
 #include <winerror.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/device_clock.h"
+
+// Set to 1 in a build to walk the whole registry after each change made through a RegistryLock and
+// to abort with a message when the tree is not well formed. Meant for test builds: each change
+// then takes time in proportion to the number of keys.
+#ifndef PLATFORM_REGISTRY_CHECKS
+#define PLATFORM_REGISTRY_CHECKS 0
+#endif
 
 namespace platform::registry {
 
@@ -30,6 +40,53 @@
     // references returned by root() stay valid.
     static Store instance;
     return instance;
+}
+
+constexpr bool kCheckTree = PLATFORM_REGISTRY_CHECKS != 0;
+
+// One walk over the whole tree, made after a change.
+struct TreeWalk {
+    const char* operation;   // the RegistryLock member that made the change
+    const KeyNode* changed;  // the key that must be in the tree; null when there is no single one
+    bool reached;            // whether the walk has met changed
+};
+
+[[noreturn]] void checkFailed(const TreeWalk& walk, const char* problem, std::u16string_view path) {
+    // Key names are UTF-16; a character outside printable ASCII is shown as '?'.
+    std::string shown;
+    for (char16_t c : path) shown += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    std::fprintf(stderr, "registry check failed after %s: %s: %s\n", walk.operation, problem,
+                 shown.c_str());
+    std::abort();
+}
+
+// Checks a key and everything below it. depth is counted by the walk, so it is the key's real
+// distance from its root, whatever the key itself records.
+void checkKey(const KeyNode& key, size_t depth, const std::u16string& path, TreeWalk& walk) {
+    if (key.deleted) checkFailed(walk, "deleted key is still in the tree", path);
+    // A key linked below itself is met at two depths, so this also ends a walk around a cycle.
+    if (key.depth != depth) checkFailed(walk, "key records a wrong depth", path);
+    if (depth > kMaxKeyDepth) checkFailed(walk, "key is deeper than the limit", path);
+    if (&key == walk.changed) walk.reached = true;
+    for (const auto& [name, child] : key.subkeys) {
+        std::u16string childPath = path + u"\\" + name;
+        if (!child) checkFailed(walk, "subkey name has no key", childPath);
+        checkKey(*child, depth + 1, childPath, walk);
+    }
+}
+
+// Verifies the rules the tree operations rely on; does nothing unless the build asks for it. The
+// caller holds the store's mutex.
+void verifyTree(const char* operation, const KeyNode* changed) {
+    if (!kCheckTree) return;
+    TreeWalk walk{operation, changed, false};
+    for (size_t i = 0; i < kRootCount; ++i) {
+        std::u16string rootPath(rootFullName(static_cast<RootKey>(i)));
+        checkKey(*store().roots[i], 0, rootPath, walk);
+    }
+    // A key created below a detached one is not marked deleted itself, so only the walk can tell
+    // that it is lost.
+    if (changed && !walk.reached) checkFailed(walk, "changed key is not in the tree", u"(no path)");
 }
 
 // Marks a key and everything below it deleted and frees their contents; handles
@@ -97,7 +154,10 @@
         createdNew = true;
     }
     // An existing last key keeps its class, whatever className is passed.
-    if (createdNew) key->className = std::u16string(className);
+    if (createdNew) {
+        key->className = std::u16string(className);
+        verifyTree("create", key.get());
+    }
     return {key, createdNew, ERROR_SUCCESS};
 }
 
@@ -108,6 +168,7 @@
     markDeleted(*it->second);
     parent.subkeys.erase(it);
     parent.lastWriteTime = currentFileTime();
+    verifyTree("removeSubkey", &parent);
     return true;
 }
 
@@ -116,6 +177,7 @@
     if (it != key.values.end()) it->second = std::move(value);
     else key.values.emplace(std::u16string(name), std::move(value));
     key.lastWriteTime = currentFileTime();
+    verifyTree("setValue", &key);
 }
 
 bool RegistryLock::removeValue(KeyNode& key, std::u16string_view name) {
@@ -123,6 +185,7 @@
     if (it == key.values.end()) return false;
     key.values.erase(it);
     key.lastWriteTime = currentFileTime();
+    verifyTree("removeValue", &key);
     return true;
 }
 
@@ -135,6 +198,8 @@
         root->values.clear();
         root->lastWriteTime = 0;
     }
+    // No single key is changed here, so only the state of the tree is checked.
+    verifyTree("clearAll", nullptr);
 }
 
 }  // namespace platform::registry
